The weather test for the synthetic meteogram passes as soon as two pictures differ anywhere. A title or caption that changes with the cell or run is enough, even if the curves stay the same. It also compares pictures at 540 x 660 only, and nothing checks that a picture is unaffected by other pictures drawn before it. Please make the test demand that the plots themselves differ or agree as expected, cover the wide and tall sizes and a run one day later, and check that a repeated request gives the same picture after a different one.

The fake service draws a meteogram from a request that holds a grid row, a column, a run stamp and a size. Its contract, as stated beside `drawMeteogram`, is that the weather depends on the cell and the run, so that another city or run looks different. The test that guards this is `weatherDependsOnCellAndRun`, and it is weaker than its name suggests.

At present it draws a reference picture for cell 339, 241 and stamp 2026121606, draws a second one from the row's values, and compares `first != second` with `different`. The comment above the two requests admits the weakness: a difference can come from the weather or its labels. If the drawing ignores the cell for its curves but still prints something about the cell in the header, the two pictures are unequal and the row passes.

Take the row "another city", which asks for cell 351, 355. Suppose a mistake in the drawing feeds the same curves to every cell and only the caption changes. Under the present lines `first != second` is true, `different` is true, and the test is green. With a comparison of the plots alone, the second check gets false where it expects true, and the row fails, which is the result I want from a test with this name.

The layout constants already describe where the plots are, so I can cut them out instead of inventing coordinates. The frame runs from `frameLeft` to `frameRight`, and the panels run from the top of `temperaturePanel` to the bottom of `cloudCoverPanel`. The header, both hour strips, the dates, the footer and the side columns for labels and ticks lie outside that rectangle. A small file-local function, `plotsOf`, can return it as a `QImage`, and the existing inequality works on that unchanged.

The rectangle has to follow the size of the picture, because the layout stretches. I scale by the width and height of the image over `baseWidth` and `baseHeight`. The left and top edges round up and the right and bottom edges round down, so the cut never reaches outside the scaled bounds. On the sides I start one base unit inside the frame. At 540 x 660 this gives pixel columns 64 to 475 and pixel rows 57 to 601. At 630 x 660 the columns become 75 to 554, and at 540 x 780 the rows become 68 to 710.

I considered comparing each panel separately, which would point at the guilty panel. I do not want that, because nothing promises that every panel differs between two cells. Two cities may well share a nearly identical stretch of cloud cover or arrows, and such a check would rest on luck in the synthetic numbers. What is promised is that the weather as a whole depends on the cell and the run, so the whole block of panels is the right unit to compare.

The comparison of whole pictures stays where it is. For a repeated request it is the stronger of the two checks, since equal pictures also have equal labels, while equal plots say nothing about the header. For a changed request the plots are the stronger check, because unequal plots already imply unequal pictures. With both checks in the body, each kind of row gets the strict one without a branch on `different`.

The plots still contain more than curves. Night hours are probably shaded behind them, and a run six hours later then shifts that shading, so the row "another run" could pass on the shading alone. A run at the same hour one day later, stamp 2026121706, leaves the hours of the day where they were, and a visible difference then has to come almost entirely from the weather. Another city can also have slightly different nights, so I do not claim that this cut isolates the weather perfectly, only that it removes the text around the panels.

The second gap is size. Both requests are fixed at 540 x 660, so neither repeatability nor dependence on the cell is checked when the picture is stretched. I make the size a column of the data and use it for both requests of a row. It must be the same for both, since otherwise any difference would be explained by the size. The wide 630 x 660 and the tall 540 x 780 each get a repeated request and another city, which is enough to exercise both directions of the stretch without multiplying every row by three.

The comment on the first row says that without that one row a randomly drawn picture would pass all the others. With repeated requests at three sizes this is no longer true of a single row, so the comment has to speak of the group. The description of the class also needs a few words, because it mentions only whether pictures are equal, and now the plots are compared on their own as well.

The third gap is history. The repeated row draws the same request twice in direct succession, so it cannot notice state that only a different request would change, such as a cached layout from another size or weather kept from the previous cell. A service answers many requests in one process, so this is a realistic way for the picture to go wrong. The new test, `earlierPicturesLeaveNoTrace`, draws the reference, draws something else, and draws the reference again.

What comes in between matters, so it is data-driven like the other slots, and the convention that each test has a matching `_data` slot holds. The rows are another city, another run, a wider picture, one of 30 x 40, and a request for 0 x 0, which the drawing raises to at least 1 x 1. For instance, with 351, 355 in between, the third picture must equal the first pixel for pixel. The test also verifies that the picture in between differs from the reference, since otherwise a row would say nothing about leftovers. For the rows with another size that holds by the dimensions alone.

All of this should hold for the drawing as it stands, because it follows from the stated dependence on cell and run and from the picture being a function of its request. The row I would look at first if something fails is a neighbouring cell, 340 or 242, where smooth weather could in principle change very little. A failure there would mean that adjacent cells show identical plots, which contradicts the promise and is worth knowing. The only extra header is `QRect`, which I include directly because the cut is built from one.

@@ -1,17 +1,34 @@
 // The fake service's synthetic meteogram: its size, its stretched frames, and its weather by cell
-// and run.
+// and run, whatever was drawn before.
 #include "meteogramdrawing.h"
 #include "meteogramstyle.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <cmath>
 
+// Cuts the plots out of a picture: what lies between the left and right frame lines, from the top
+// of the temperature panel to the bottom of the cloud cover panel. The layout puts the header, the
+// captions, the tick values, the hours and the dates outside this rectangle.
+static QImage plotsOf(const QImage &picture)
+{
+    const double sx = double(picture.width()) / meteogram::baseWidth;
+    const double sy = double(picture.height()) / meteogram::baseHeight;
+    // Rounded inwards, so that the cut never reaches beyond the scaled edges.
+    const QPoint topLeft(int(std::ceil((meteogram::frameLeft + 1) * sx)),
+                         int(std::ceil(meteogram::temperaturePanel.top * sy)));
+    const QPoint bottomRight(int(std::floor((meteogram::frameRight - 1) * sx)),
+                             int(std::floor(meteogram::cloudCoverPanel.bottom * sy)));
+    return picture.copy(QRect(topLeft, bottomRight));
+}
+
 // Draws meteograms with drawMeteogram and checks the resulting QImage: its size, the black panel
-// frames in its pixels, and whether two requests give equal pictures. Each test slot takes its
-// rows from the slot of the same name ending in _data, which Qt Test runs first, and is then
-// called once per row. The tests share no state, because each call builds its own request.
+// frames in its pixels, and whether two requests give equal pictures, both as a whole and in the
+// plots alone. Each test slot takes its rows from the slot of the same name ending in _data, which
+// Qt Test runs first, and is then called once per row. The tests share no state, because each call
+// builds its own request.
 class TestMeteogramDrawing final : public QObject
 {
     Q_OBJECT
@@ -23,6 +40,8 @@
     void framesStretchWithThePicture();
     void weatherDependsOnCellAndRun_data();
     void weatherDependsOnCellAndRun();
+    void earlierPicturesLeaveNoTrace_data();
+    void earlierPicturesLeaveNoTrace();
 };
 
 void TestMeteogramDrawing::pictureHasTheRequestedSize_data()
@@ -110,15 +129,27 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("different");
 
-    // Repeats the reference request below. Without this row, a picture drawn at random would pass
-    // all the others.
-    QTest::newRow("the same request draws the same picture") << 339 << 241 << "2026121606" << false;
-    QTest::newRow("another row") << 340 << 241 << "2026121606" << true;
-    QTest::newRow("another column") << 339 << 242 << "2026121606" << true;
-    QTest::newRow("another city") << 351 << 355 << "2026121606" << true;
-    QTest::newRow("another run") << 339 << 241 << "2026121612" << true;
+    const QSize usual(540, 660);
+    const QSize wide(630, 660);
+    const QSize tall(540, 780);
+    // The first three rows repeat the reference request below. Without them, a picture drawn at
+    // random would pass all the others.
+    QTest::newRow("the same request draws the same picture")
+        << 339 << 241 << "2026121606" << usual << false;
+    QTest::newRow("the same request, wide") << 339 << 241 << "2026121606" << wide << false;
+    QTest::newRow("the same request, tall") << 339 << 241 << "2026121606" << tall << false;
+    QTest::newRow("another row") << 340 << 241 << "2026121606" << usual << true;
+    QTest::newRow("another column") << 339 << 242 << "2026121606" << usual << true;
+    QTest::newRow("another city") << 351 << 355 << "2026121606" << usual << true;
+    QTest::newRow("another city, wide") << 351 << 355 << "2026121606" << wide << true;
+    QTest::newRow("another city, tall") << 351 << 355 << "2026121606" << tall << true;
+    QTest::newRow("another run") << 339 << 241 << "2026121612" << usual << true;
+    // Covers the same hours of the day as the reference, so a shift of the hours cannot explain
+    // the difference.
+    QTest::newRow("the same hour a day later") << 339 << 241 << "2026121706" << usual << true;
 }
 
 void TestMeteogramDrawing::weatherDependsOnCellAndRun()
@@ -126,12 +157,48 @@
     QFETCH(int, row);
     QFETCH(int, col);
     QFETCH(QString, stamp);
+    QFETCH(QSize, size);
     QFETCH(bool, different);
     // The values fill the fields by position. Both requests have the same size, so a difference
     // can come only from the weather or its labels.
-    const QImage first = drawMeteogram(MeteogramRequest{339, 241, "2026121606", 540, 660});
-    const QImage second = drawMeteogram(MeteogramRequest{row, col, stamp, 540, 660});
+    const QImage first =
+        drawMeteogram(MeteogramRequest{339, 241, "2026121606", size.width(), size.height()});
+    const QImage second =
+        drawMeteogram(MeteogramRequest{row, col, stamp, size.width(), size.height()});
     QCOMPARE(first != second, different);
+    // The labels around the plots must not be all that tells two requests apart.
+    QCOMPARE(plotsOf(first) != plotsOf(second), different);
+}
+
+void TestMeteogramDrawing::earlierPicturesLeaveNoTrace_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("after another city") << 351 << 355 << "2026121606" << QSize(540, 660);
+    QTest::newRow("after another run") << 339 << 241 << "2026121612" << QSize(540, 660);
+    QTest::newRow("after a wider picture") << 339 << 241 << "2026121606" << QSize(630, 660);
+    QTest::newRow("after one too small for text") << 339 << 241 << "2026121606" << QSize(30, 40);
+    QTest::newRow("after a clamped one") << 339 << 241 << "2026121606" << QSize(0, 0);
+}
+
+// A service draws one request after another in the same process, so a picture must depend on its
+// own request and not on the one before it.
+void TestMeteogramDrawing::earlierPicturesLeaveNoTrace()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, stamp);
+    QFETCH(QSize, size);
+    const MeteogramRequest reference{339, 241, "2026121606", 540, 660};
+    const QImage before = drawMeteogram(reference);
+    const QImage between =
+        drawMeteogram(MeteogramRequest{row, col, stamp, size.width(), size.height()});
+    // If this picture equalled the reference, the check after it would prove nothing.
+    QVERIFY(between != before);
+    QVERIFY(drawMeteogram(reference) == before);
 }
 
 // Drawing text into a QImage needs a QGuiApplication, which the guiless variant of this macro does
